Some checks in the hardware session and device tests pass without exercising what their comments promise. The thread used to show that a failure stays on its own thread has no multi-GPU session, so it could never report one. Nothing checks that the enclosing device set returns after a session on null ends. The eight threads said to ask for devices at once may in fact ask one after another.

These tests should fail if that behaviour breaks. They should also cover a failure on another thread while this thread has a session open. Existing expectations must stay, and no engine code should change.

The weak spot here is the tests, not the engine. Several comments state a property of sessions or of the device search, but the statements beneath them would still pass if that property were broken. A test like that is worse than a missing one, because a reader takes the comment as proof that the behaviour is covered.

The clearest case is the failure check. The test opens the session `failing`, calls `MarkBroken(handles[0])`, expects `GetHardwareBroken` to be true on this thread, and then expects false from a thread started with `std::async`. That new thread opens no `HardwareMultiGPUSession`. The declaration of `GetHardwareBroken` says that it is false outside of such sessions, so the second expectation holds whether or not failures are kept apart by thread.

Suppose the broken flag were one variable for the whole process, read only when the calling thread has a session. Under the present lines, this thread reads true, and the helper thread, which has no session, reads false. Both expectations pass with a serious fault in place. If the helper thread had a session of its own, open since before the failure, it would read true, and the expectation of false would fail as it should.

Order matters for that fix. `GetHardwareBroken` answers for what has happened since the newest session of the calling thread began. A helper that opened its session after `MarkBroken` would start clean even with a shared flag that is reset at the start of a session. The helper therefore has to open its session first, wait while this thread marks the device, and only then read its answer.

I use two `std::latch` objects for this. The helper counts down `opened` once its session exists and then waits on `failed`; this thread waits on `opened`, marks the device and counts down `failed`. Both latches are declared before the future, so they outlive the helper's use of them. A sleep could only make the order likely, whereas the latches guarantee it. The existing expectation for a thread without a session stays, since it is still a valid case of its own.

The opposite direction deserves a test too: the failure happens on another thread while this one has a session open. There, two facts should hold together. This thread must not be told that its own work is broken, yet the device must be gone for it as well, because `MarkBroken` promises that a failed device gets no more work. I put this into a separate test with two fresh devices, because a broken device stays broken and would disturb the expectations of the existing test.

With those two devices, the other thread marks `handles[0]` and sees true. This thread then expects false from `GetHardwareBroken`, and `handles[1]` from each of three calls to `GetDevice`. Three calls are enough for the turn to come round to the broken device at least once, so a state that failed to skip it would be caught. After that, this thread marks `handles[1]` itself, which must turn its own answer to true and leave `GetDevice` with null. This last step also shows that the earlier false was not simply a flag that never changes.

The second gap is in the nesting test. Its comment says that a session on null hides the enclosing set until it ends, and that the set of `others` comes back after that. However, `none` is declared in the same scope as `other`, so both end at the same closing brace. There is no moment at which `none` has ended and `other` is still open, and the second half of the comment is never checked.

Take a destructor that restores the previous devices only when the ending session had any. When `none` ends, the thread would keep null instead of returning to `others`. The present lines check `others->GetDevices().front()` before `none` exists and null while it exists, so both pass. Giving `none` a scope of its own lets the test ask again afterwards: the correct answer is `others->GetDevices().front()`, and the faulty destructor would give null. I also check for `first` right after the outer block closes, so that a wrong restore is reported where it happens.

The third gap is in the search test. Its comment says that eight threads ask at once, but the loop merely starts them one by one, and each calls `GetDevices` as soon as it runs. The search only makes one `MemoryDriver`, which is very short work. The first thread can easily finish it before the second one exists, and then the test shows only that a later call does not search again.

Consider a `HardwareDevices` that tests an unprotected flag, searches, and then sets the flag. If the threads run one after another, `searches` ends at 1 and the test passes. To make the calls overlap, a latch holds the threads until all eight are running, and the search sleeps for 20 milliseconds after counting itself. Several threads would then normally find the flag unset, and `searches` would go above 1. The sleep is there only to widen the window: a correct implementation passes however the threads are scheduled, so it adds no source of flaky failures.

I also let each thread store the handles that it received, and compare them after the join. The present lines check only that the size is 1, which says nothing about whether all threads got the same device. Each thread writes to its own element of a vector that is sized beforehand, so the writes need no lock. The size expectation remains for every thread, and the comparison uses one more call to `GetDevices` made before `searches` is checked, so that call is also covered by the expected count of 1.

Two small things follow from this. `std::latch` and the sleep need `<latch>` and `<chrono>`; the headers that this test includes already depend on C++20 through `std::span`, so the latch asks for no newer language version. Besides that, the comment above `MakeDevices` refers to "the test at 118". A line number goes stale as soon as anything above it grows, which is exactly what happens here, so the comment should give the test's name instead.

I considered adding a hook to the engine so that a test could see how many threads are waiting for the search, which would make the sleep unnecessary. That would change a public header for the sake of one test, and the declared operations are enough to observe everything that matters. What still has to be checked is that the engine really keeps failures by thread, as the comment on `MarkBroken` says with "during work of the calling thread"; the saved flag in `HardwareMultiGPUSession` suggests that it probably does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -15,7 +17,8 @@
 using Devices = Hardware<DefaultImplementation>;
 
 // Builds a device set whose search gives `count` memory drivers. The search is only handed over
-// here; the test at 118 shows it runs on the first call to GetDevices, not when the set is made.
+// here; AreLookedForOnceAndWhenTheyAreAskedFor shows it runs on the first call to GetDevices, not
+// when the set is made.
 Kernel::Counted<HardwareDevices const> MakeDevices(int count) {
     auto const find = [count] {
         std::vector<std::unique_ptr<HardwareDriver>> drivers;
@@ -58,11 +61,15 @@
     {
         HardwareDevicesSession const other(others);
         EXPECT_EQ(Devices::GetDevice(), others->GetDevices().front());
-        // A session on null hides the enclosing device set until it ends, and the set of `others`
-        // comes back after that.
-        HardwareDevicesSession const none(nullptr);
-        EXPECT_EQ(Devices::GetDevice(), nullptr);
-    }
+        {
+            // A session on null hides the enclosing device set until it ends.
+            HardwareDevicesSession const none(nullptr);
+            EXPECT_EQ(Devices::GetDevice(), nullptr);
+        }
+        // The set of `others` comes back after that, while its own session is still open.
+        EXPECT_EQ(Devices::GetDevice(), others->GetDevices().front());
+    }
+    EXPECT_EQ(Devices::GetDevice(), first);
     {
         // Turning GPU work off hides the device. A nested "on" session brings it back, and when
         // that session ends the outer "off" holds again. Other threads stay enabled throughout.
@@ -123,10 +130,23 @@
         HardwareMultiGPUSession const outer(state);
         {
             HardwareMultiGPUSession const failing(state);
+            // Another thread has a session of its own on the same state. It begins before the
+            // failure and is still open after it, so only the thread tells the two apart.
+            std::latch opened(1), failed(1);
+            auto elsewhere = std::async(std::launch::async, [&] {
+                HardwareMultiGPUSession const own(state);
+                opened.count_down();
+                failed.wait();
+                return Devices::GetHardwareBroken();
+            });
+            opened.wait();
             // Both nested sessions share one state. A failure while the inner one is open is seen
-            // on this thread only; another thread reports nothing broken.
+            // on this thread only.
             Devices::MarkBroken(handles[0]);
+            failed.count_down();
             EXPECT_TRUE(Devices::GetHardwareBroken());
+            EXPECT_FALSE(elsewhere.get());
+            // A thread without any session reports nothing broken either.
             EXPECT_FALSE(std::async(std::launch::async, Devices::GetHardwareBroken).get());
         }
         // The outer session was open when the failure came, so it still counts as broken after the
@@ -142,11 +162,43 @@
     EXPECT_EQ(Devices::GetDevice(), handles[1]);
 }
 
+TEST(HardwareSessions, AFailureElsewhereTakesTheDeviceAndBreaksNothingHere) {
+    auto const devices = MakeDevices(2);
+    HardwareDevicesSession const session(devices);
+    auto const handles = devices->GetDevices();
+    HardwareMultiGPUState state("shared");
+    {
+        HardwareMultiGPUSession const sharing(state);
+        // The other thread works on the same devices and the same state, in sessions of its own,
+        // and a device fails during its work.
+        auto elsewhere = std::async(std::launch::async, [&] {
+            HardwareDevicesSession const ownDevices(devices);
+            HardwareMultiGPUSession const ownSharing(state);
+            EXPECT_FALSE(Devices::GetHardwareBroken());
+            Devices::MarkBroken(handles[0]);
+            return Devices::GetHardwareBroken();
+        });
+        EXPECT_TRUE(elsewhere.get());
+        // What this thread has made is not in doubt, though its session was open all the while.
+        EXPECT_FALSE(Devices::GetHardwareBroken());
+        // The device is gone for every thread: each turn passes over it.
+        for (int i = 0; i != 3; ++i)
+            EXPECT_EQ(Devices::GetDevice(), handles[1]);
+        // A failure during this thread's own work does count here.
+        Devices::MarkBroken(handles[1]);
+        EXPECT_TRUE(Devices::GetHardwareBroken());
+        EXPECT_EQ(Devices::GetDevice(), nullptr);
+    }
+    EXPECT_FALSE(Devices::GetHardwareBroken());
+}
+
 TEST(HardwareDevices, AreLookedForOnceAndWhenTheyAreAskedFor) {
     // Atomic because the search may be run from any of the eight threads below.
     std::atomic<int> searches{0};
     auto const find = [&searches] {
         ++searches;
+        // Gives the other threads time to ask while the search is still under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::vector<std::unique_ptr<HardwareDriver>> drivers;
         drivers.push_back(std::make_unique<Tests::MemoryDriver>());
         return drivers;
@@ -155,13 +207,24 @@
     // There is nothing to wait for.
     devices->WaitForKernels();
     EXPECT_EQ(searches, 0);
+    // Eight threads ask at once, since the latch holds each of them until all are running. The
+    // search still runs exactly once, and each thread sees the same single device.
+    constexpr std::size_t c_threadCount = 8;
+    std::latch start(c_threadCount);
+    std::vector<std::vector<void*>> seen(c_threadCount);
     std::vector<std::thread> threads;
-    // Eight threads ask at once, and the search still runs exactly once; each thread sees the
-    // single device.
-    for (int i = 0; i != 8; ++i)
-        threads.emplace_back([&] { EXPECT_EQ(devices->GetDevices().size(), 1u); });
+    for (std::size_t i = 0; i != c_threadCount; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = devices->GetDevices();
+        });
     for (auto& thread : threads)
         thread.join();
+    auto const handles = devices->GetDevices();
+    for (auto const& found : seen) {
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found, handles);
+    }
     EXPECT_EQ(searches, 1);
 }
 
